The run timer's tick is hard to follow in the sequencer. The opening comment lists the water watch before the reading of the targets and valve rates, but the tick reads those values first. It also leaves out the history feed. The shared header calls parts of the tick by step number, yet the sequencer numbers none of them. The check table packs up to four states on a line, so its order and gates are easy to misread. Please make the text and layout show the real sequence, without changing how a run behaves.

The opening comment describes a sequence that the code does not follow. It names the batch record's base, then the water watch, then the targets and valve rates, then the progress bar and the blinking. In `Timer2_Timer`, `ReadTick` runs before all of these, and `WaterWatch` already receives the filled `t`. `HistoryTick` also runs ahead of the water watch, and the comment does not mention it. Someone who trusts the comment could conclude that a target is still unread while the water watch is working, which is wrong.

The second difficulty is the numbering. The header that declares the steps calls the water watch tick step 2, the progress bar tick step 4 and the blinking tick step 5. The sequencer is where those numbers should be explained, and it has none. The old comment's order does fit them, with the targets as step 3, so I take that as the probable origin of the numbers. I therefore keep 2, 4 and 5 as they are and say that step 3 is read together with step 1. Closing the gap would look tidier here but would make the header's comments wrong, and the header is not part of this change.

One alternative is to make the code match the comment by moving the reading of targets and rates behind the water watch. I reject that because it changes behaviour: `HistoryTick` and `WaterWatch` both receive the `Tick`, and either of them probably uses fields beyond `now` and `base`. Reading everything once at the start is also the better design, since the steps begin from the same set of inputs. The comment is what is wrong, so the comment is what I correct.

The table has the same kind of problem in its layout. Its 25 rows sit on seven lines, up to four to a line, and the columns do not line up after the wider entries. The sequence is not numeric either: 66, 67 and 68 come before 6, and 119 comes before 19. To find which check follows which, a reader has to scan across and then down, and a wrong gate or a swapped pair would be easy to miss in review. One row per line makes the order a plain vertical list, and a later change to one gate then touches one line.

I also want short headings between the rows, using the groups the header already uses: placing and zeroing, bottom water and manual addition, guided pouring, water filling and top-up, completion, and stage 2. Because the rows follow the order of checking, the water group appears three times and completion twice. That could look like a mistake, so the comment above the table says that groups may come more than once. Sorting the rows to bring each group together is not an option, because the order has an effect.

That effect is worth spelling out with an example. Suppose a step leaves state 67 for state 6 with `Leave::GoOn`. `Go` returns false, the loop continues, and the row for 6, which stands further down with gate 0, runs in the same tick. In a table sorted by number, 6 would already have been passed and would have to wait for the next tick. With today's order, the same waiting would apply to a step that left 15 for 8 with `GoOn`, because the row for 8 stands above the row for 15. Both outcomes are identical before and after this change, since the sequence of rows is identical.

The rule depends on two pieces of code that are far apart: the return value of `Go`, and the loop that compares `w.RunState` again at every row. I put a short comment at each. The one in `Go` says that a false result lets the later rows of the table have their turn. The one at the loop says that a step can hand over only to a row further down. I word this in terms of rows and not state numbers, because a lower number can stand below a higher one.

I considered naming the gate values 2.5 and 3 as constants. The code does not say why one state waits 2.5 seconds and another 3, so any name would either repeat the number or invent a reason. With one row per line the figures are easy to compare as they stand. I leave the 3 in the water watch condition alone for the same reason: it equals some of the table's gates, but nothing shows that they are meant to change together.

The gates themselves must come through untouched. State 12 has a gate of 2.5, and the loop skips a row unless the elapsed time is greater than its gate. At exactly 2.5 seconds `State12` is therefore skipped, and at 2.6 seconds it runs. State 6 has gate 0, so the elapsed time is not consulted for it. These results hold under the present lines and under the new ones, because the condition and the values are the same.

No new test is needed for comments and layout, and the existing run scenarios should pass unchanged. The real risk is a slip while spreading out the table, so the review should compare all 25 triples of state, gate and function, in sequence, with the packed version. If a test is ever written for this area, the most useful one would pin down the hand-over: a `GoOn` to a row further down runs in the same tick, and one to a row above waits. It also still has to be checked whether other files mention tick steps 1, 3 or 6 in a different sense.

@@ -1,8 +1,12 @@
-// The run timer's tick: the batch record's base, the water watch, the
-// targets and valve rates read from the window, the progress bar and the
-// blinking, then the state checks in their fixed order. A check runs when
-// the run is in its state and the state's gate (seconds since the state
-// clock restarted) has passed.
+// The run timer's tick. Its steps, by the numbers states.h uses:
+//   1  the inputs read once, the batch row checked, the history fed
+//   2  the water watch
+//   3  the targets and valve rates: read together with step 1
+//   4  the progress bar
+//   5  the blinking
+//   6  the state checks in their fixed order
+// A check runs when the run is in its state and the state's gate (seconds
+// since the state clock restarted) has passed.
 #include <cmath>
 
 #include "app/qxadwb.h"
@@ -25,15 +29,43 @@
   StateStep step;
 };
 
-// The order matters: a transition that goes on lets a later check run in
-// the same tick.
+// The rows stand in the order of the checks, not by state number, so a group
+// of states can come more than once. The order matters: a transition that
+// goes on lets a later check run in the same tick.
 constexpr Check kChecks[] = {
-    {1, 0, State1},      {2, 3, State2},     {3, 0, State3},     {4, 3, State4},
-    {66, 2.5f, State66}, {67, 2.5f, State67}, {68, 0, State68},  {6, 0, State6},
-    {7, 0, State7},      {8, 2.5f, State8},  {9, 2.5f, State9},  {10, 2.5f, State10},
-    {11, 3, State11},    {111, 2.5f, State111}, {12, 2.5f, State12}, {15, 2.5f, State15},
-    {17, 3, State17},    {18, 0, State18},   {119, 3, State119}, {19, 2.5f, State19},
-    {20, 2.5f, State20}, {21, 2.5f, State21}, {23, 2.5f, State23}, {30, 2.5f, State30},
+    // Placing and zeroing.
+    {1, 0, State1},
+    {2, 3, State2},
+    {3, 0, State3},
+    {4, 3, State4},
+    // Bottom water and manual addition.
+    {66, 2.5f, State66},
+    {67, 2.5f, State67},
+    {68, 0, State68},
+    // Guided pouring.
+    {6, 0, State6},
+    {7, 0, State7},
+    // Water filling and top-up.
+    {8, 2.5f, State8},
+    {9, 2.5f, State9},
+    // Completion.
+    {10, 2.5f, State10},
+    // Water filling and top-up.
+    {11, 3, State11},
+    {111, 2.5f, State111},
+    {12, 2.5f, State12},
+    // Stage 2.
+    {15, 2.5f, State15},
+    {17, 3, State17},
+    {18, 0, State18},
+    // Water filling and top-up.
+    {119, 3, State119},
+    {19, 2.5f, State19},
+    {20, 2.5f, State20},
+    {21, 2.5f, State21},
+    {23, 2.5f, State23},
+    // Completion.
+    {30, 2.5f, State30},
     {31, 2.5f, State31},
 };
 
@@ -46,6 +78,8 @@
   return std::isfinite(rate) ? rate : 0;
 }
 
+// Steps 1 and 3: what the tick reads from the window and the valve table,
+// once, before any step acts on it.
 Tick ReadTick(const app::QXADWb& w) {
   Tick t;
   t.now = TimeOfDay();
@@ -65,6 +99,7 @@
 bool Go(app::QXADWb& w, const Tick& t, int16_t state, Leave how) {
   w.RunState = state;
   if (how == Leave::Restart) w.StateTime = t.now;
+  // False lets the tick run on: the later rows of kChecks still get their turn.
   return how != Leave::GoOn;
 }
 
@@ -72,6 +107,7 @@
 
 void Timer2_Timer(app::QXADWb& w) {
   if (w.RunState == 0) return;
+  // Step 1 (and 3): the inputs, the check of the batch row, the history.
   Tick t = ReadTick(w);
   // A row outside the batch list has no record to work on.
   if (t.base < 0 || t.base > 180) {
@@ -79,11 +115,15 @@
     return;
   }
   HistoryTick(w, t);
+  // Step 2: the water watch, which can end the tick.
   if (w.WaterPhase >= 1 && w.WaterPhase <= 2 && StateElapsed(w, t) > 3) {
     if (WaterWatch(w, t)) return;
   }
+  // Steps 4 and 5: the progress bar and the blinking.
   if (w.RunState == 6 || w.RunState == 7) DrawPourProgress(w, t);
   if (w.RunState == 66 || w.RunState == 67) BlinkBottomWater(w, t);
+  // Step 6: the state checks. RunState is compared afresh at every row, so a
+  // step that goes on can hand over only to a row further down.
   for (const Check& c : kChecks) {
     if (w.RunState != c.state) continue;
     if (c.gate > 0 && !(StateElapsed(w, t) > c.gate)) continue;
